The retrigger's tick count and its volume codes are exact arithmetic, but nothing in the source holds them to what the rules promise. A slip in when a countdown loads, or in how a volume code rounds or stops at 0 and 64, compiles quietly and only shows as a wrong rhythm or level in a song. Make the build itself fail when representative cases of the count, under both counting rules, or of the volume codes come out wrong. Playback must stay exactly as it is, and the channel's existing functions must keep their signatures.

Two pieces of this code are pure arithmetic. `RetriggerDue` takes a countdown, an interval and a `TRetriggerCount`, and answers whether a retrigger is due on this tick. `RetriggerVolumeChange` takes a code and turns the current volume into a new one. Neither needs a sample, an envelope or a voice to give its answer, yet both are member functions of `TMivoXMChannel`, and the channel's header declares them private.

That placement is the cause of the problem. To exercise the count today, one has to build a channel, play a note and watch which ticks restart it. The promise itself is precise: the comment on `TRetriggerCount` says that after a note R02 restarts on ticks 2, 4 and so on when the load waits, and on ticks 1, 3, 5 and so on when the load counts. The difference between the two is a single early return in the loading branch, which is easy to disturb without noticing.

I want those promises stated next to the arithmetic and evaluated by the compiler. The bodies already qualify as constant expressions once they are free functions: the count only touches its reference parameter, and the volume change uses integer operators, a switch and `std::clamp`, which is `constexpr` since C++17. So I move each computation into a `constexpr` function in an unnamed namespace, `CountRetriggerTick` and `ChangedVolume`, and let the members call them. The header needs no change, and callers still reach the same members with the same arguments.

I considered replacing the volume switch with a table of an addend, a multiplier and a divisor per code. It would be more compact, but codes 0 and 8 would need a special marker, and every entry would be a fresh chance for a transcription error. The switch reads well, so its fourteen cases stay as they are, and only the way the value enters and leaves the function changes. Making the members themselves `constexpr` is not an option from here, since they are declared elsewhere without it.

For the count, a single call says little, because the behaviour lies in a sequence of ticks. I therefore add a small helper, `DueTicks`, that starts from a given countdown, runs a number of ticks and returns a mask with bit t set when tick t is due. With countdown 0, interval 2 and `LoadWaits`, tick 0 loads 2 and returns false, tick 1 brings the countdown to 1, tick 2 brings it to 0 and is due, and tick 4 is due again. Over six ticks the mask is 0b010100. With `LoadCounts`, tick 0 loads 2 and counts down to 1 at once, so ticks 1, 3 and 5 are due and the mask is 0b101010. The present body gives the same ticks, because its statements do not change.

Three more count cases deserve a check. An interval of 1 is where the two rules differ most visibly: the waiting load skips tick 0 and is due on each later tick, while the counting load is due from tick 0 on. An interval of 0 must never be due. The existing comment also says that a changed interval counts from the next load. Starting with 3 ticks left and an interval of 1, ticks 0 and 1 are quiet and tick 2 is the first one due, which is why `DueTicks` takes the starting countdown as a parameter.

For the volume, the interesting cases are the ends of the range and the rounding. Code 5 takes 16 away, so 40 becomes 24 and 10 stops at 0. Code 13 adds 16, so 60 stops at 64. Code 6 computes `v * 2 / 3`, which turns 64 into 42, and code 14 computes `v * 3 / 2`, which turns 33 into 49. These are the values the present switch produces, and the new function produces them through the same expressions.

The subtle case is a code that changes nothing. Today the `default` branch returns before the clamp, so codes 0 and 8 leave the volume alone even when it lies outside 0..64. A sample's volume is kept as read and not clamped, so such a value can probably reach the channel. `ChangedVolume` must therefore return `v` unclamped from `default`, and I pin that with a volume of 70 for both codes. Falling through to the clamp would quietly lower it to 64.

One detail does differ inside the member. With code 0 or 8 it now assigns `FVolume` the value it has just read, where it used to return without writing. The channel's header says that field is written by the audio thread under the engine lock and that the show only reads it, so storing the same number again has no effect anyone can observe.

`DueTicks` exists only for the assertions. Some compilers warn about a function with internal linkage that is used in constant evaluation alone, so I mark it `[[maybe_unused]]`. The other two functions are called by the members and need no such mark. I also include `<cstdint>` directly, because the mask adds `std::uint32_t` to the fixed-width types this code relies on.

The assertions are themselves the tests for this change, and they cost nothing at run time. They cover the arithmetic only. What a due retrigger then restarts depends on the voice and its envelopes, so that still belongs in playback tests, and any that exist should pass as before because the members return and store the same values.

@@ -1,18 +1,22 @@
 // The retrigger, written once for every format and read through the rules: the count of its
 // interval (E9y, Rxy, Qxy), its volume change, and what starts again. The effect dispatchers
-// (NumberedEffects.cpp, LetteredEffects.cpp) decode their cells and call these.
+// (NumberedEffects.cpp, LetteredEffects.cpp) decode their cells and call these. The count and
+// the volume codes are constant expressions, checked by the compiler where they are defined.
 #include "xm/module/MivoXMModule.h"
 #include "xm/playback/MivoXMChannel.h"
 #include "xm/playback/NumberedEffects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mivoxm {
+
+namespace {
 
 // Whether a retrigger of Interval ticks is due on this tick. Countdown holds the ticks left
 // across ticks and rows; empty (0, as a note leaves it) it loads Interval, and the loading tick
 // counts as the first of them by the Count rule. A changed interval counts from the next load.
-bool TMivoXMChannel::RetriggerDue(std::int32_t& Countdown, std::int32_t Interval, TRetriggerCount Count)
+constexpr bool CountRetriggerTick(std::int32_t& Countdown, std::int32_t Interval, TRetriggerCount Count)
 {
     if (Interval <= 0)
         return false;
@@ -25,6 +29,37 @@
         return false;
     Countdown = Interval;
     return true;
+}
+
+// For the checks below: the ticks among the next Ticks (at most 32) on which a retrigger is
+// due, bit t for tick t, from a countdown of Countdown (0 after a note).
+[[maybe_unused]] constexpr std::uint32_t DueTicks(std::int32_t Countdown, std::int32_t Interval,
+                                                  TRetriggerCount Count, std::int32_t Ticks)
+{
+    std::uint32_t due = 0;
+    for (std::int32_t t = 0; t < Ticks; ++t) {
+        if (CountRetriggerTick(Countdown, Interval, Count))
+            due |= std::uint32_t{1} << t;
+    }
+    return due;
+}
+
+// R02 after a note on tick 0: ticks 2, 4, ... when the load waits, 1, 3, 5, ... when it counts.
+static_assert(DueTicks(0, 2, TRetriggerCount::LoadWaits, 6) == 0b010100);
+static_assert(DueTicks(0, 2, TRetriggerCount::LoadCounts, 6) == 0b101010);
+// Every tick, the loading one only when it counts.
+static_assert(DueTicks(0, 1, TRetriggerCount::LoadWaits, 4) == 0b1110);
+static_assert(DueTicks(0, 1, TRetriggerCount::LoadCounts, 4) == 0b1111);
+// No interval is never due; a changed one waits for the 3 ticks left of the old.
+static_assert(DueTicks(0, 0, TRetriggerCount::LoadCounts, 4) == 0);
+static_assert(DueTicks(3, 1, TRetriggerCount::LoadWaits, 5) == 0b11100);
+
+} // namespace
+
+// CountRetriggerTick on one of the channel's countdowns.
+bool TMivoXMChannel::RetriggerDue(std::int32_t& Countdown, std::int32_t Interval, TRetriggerCount Count)
+{
+    return CountRetriggerTick(Countdown, Interval, Count);
 }
 
 // A multi retrigger (Rxy, Qxy) of this tick: Interval ticks apart, with the volume change
@@ -71,10 +106,12 @@
         FPosition = std::int64_t{FLettered.StartFrame} * kOneFrame;
 }
 
-// The volume change of a multi retrigger's x, within 0..64.
-void TMivoXMChannel::RetriggerVolumeChange(std::int32_t Code)
+namespace {
+
+// The volume v after the change of a multi retrigger's x (Code), within 0..64. A code that
+// changes nothing (0, 8) leaves v as it is, also outside 0..64.
+constexpr std::int32_t ChangedVolume(std::int32_t v, std::int32_t Code)
 {
-    std::int32_t v = FVolume;
     switch (Code) {
     case 1: v -= 1; break;
     case 2: v -= 2; break;
@@ -90,9 +127,24 @@
     case 13: v += 16; break;
     case 14: v = v * 3 / 2; break;
     case 15: v *= 2; break;
-    default: return;
+    default: return v;
     }
-    FVolume = std::clamp(v, 0, 64);
+    return std::clamp(v, 0, 64);
+}
+
+// Steps stop at 0 and 64, fractions round down, and 0 and 8 do not even clamp.
+static_assert(ChangedVolume(40, 5) == 24 && ChangedVolume(10, 5) == 0);
+static_assert(ChangedVolume(40, 13) == 56 && ChangedVolume(60, 13) == 64);
+static_assert(ChangedVolume(64, 6) == 42 && ChangedVolume(33, 7) == 16);
+static_assert(ChangedVolume(33, 14) == 49 && ChangedVolume(40, 15) == 64);
+static_assert(ChangedVolume(70, 0) == 70 && ChangedVolume(70, 8) == 70);
+
+} // namespace
+
+// The volume change of a multi retrigger's x on the channel's volume.
+void TMivoXMChannel::RetriggerVolumeChange(std::int32_t Code)
+{
+    FVolume = ChangedVolume(FVolume, Code);
 }
 
 } // namespace mivoxm
